The BASS entry points forward to CAudioSystem through hand-written lambdas, and the type of each guarded result is taken from the failure value written beside it. A failure value or argument of the wrong arithmetic type therefore compiles and converts silently: a 64-bit position could lose its upper half without an error. The BOOL calls also repeat the same conversion and failure value. Please make the compiler reject an argument or failure value whose type differs from what the CAudioSystem method declares, and state the BOOL convention once. Callers must get the same results, and exceptions must still stay inside.

Each guarded entry point passes a lambda to Guarded, and the lambda fetches the instance through System() and calls one method. Guarded runs the lambda in a try block and returns a fallback if anything is thrown. That behaviour is right and has to survive. What I want to change is how the types are settled, and how much each entry point has to spell out to get the standard treatment.

The cause lies in the signature of Guarded. Its return type R is deduced from the failure argument alone, and the statement return f() then converts whatever the lambda produces to R. So a value that matters only on the failure path decides the type of every successful result as well. Nothing compares R with what the CAudioSystem method returns, and an arithmetic conversion between the two is implicit.

BASS_ChannelGetPosition shows what that can cost. It passes QWORD(-1), so it is correct today. If the literal were DWORD(-1), as it is in the neighbouring BASS_ChannelGetData, the code would still compile. A position of 5000000000 bytes would be narrowed to 705032704 on its way through R, and the failure value would be 4294967295 instead of all ones in 64 bits. At 48000 Hz in float stereo a stream uses 384000 bytes per second, so the wrap would come after about three hours, which short tests would probably miss.

Arguments have the same weakness, because inside a lambda they are passed by an ordinary call with ordinary conversions. If handle and pos were swapped in BASS_ChannelSetPosition, the 64-bit position would be narrowed into the handle parameter, with a warning at best. Dropping the comparison with FALSE in BASS_MusicLoad would also compile, although its comment describes that comparison as the way mem becomes a bool. I find no such mistake in the present calls, so this is about making the file safe to extend, not about correcting a wrong result.

My solution is to pass the method itself, as a pointer to a member of CAudioSystem, instead of a lambda. ForwardOr takes the failure value, the method and the arguments. Result appears both in the type of failure and in the return type of the method, and Params appears both in the method's parameter list and in the trailing arguments. Template deduction requires the two sources to agree exactly, so a mismatch is a compile error at the entry point that contains it. DWORD(-1) paired with GetPosition gives two candidates for Result and is rejected.

The BOOL calls get a second helper, Forward, which accepts only methods that return bool. It calls ForwardOr with false and turns the answer into TRUE or FALSE. This puts the convention in one place, where today each of those entry points writes both a BOOL(...) conversion and BOOL(FALSE). For BASS_ChannelPause, a method result of true gives 1 under the present lines and 1 under the new ones; a result of false or an exception gives 0 in both.

I considered choosing the failure value from the result type, so that the other calls would not have to name it either. That does not work here. BASS_MusicLoad fails with 0, BASS_ChannelIsActive with BASS_ACTIVE_STOPPED, and BASS_ChannelGetData with DWORD(-1), yet all three return a DWORD, since HMUSIC is an alias for it. The failure value is part of each call's contract, so it stays at the call, placed first in the argument list where it is easy to compare with the comments above.

Another way is to keep the lambdas and assert that the type of f() equals R. That would catch the position example, but it would leave the argument conversions unchecked, and the BOOL calls would still need their casts. A member pointer covers both with less text. Making the method a template argument is possible as well, but a compact form depends on the language version of the build, which I would have to check, and it gains nothing in checking.

Exact deduction is only usable if the present calls already match, so I compare them with the declarations of CAudioSystem. Init takes an int and a DWORD, which is what BASS_Init passes. MusicLoad takes a bool first, and mem != FALSE is a bool; Play takes a bool second, and restart != FALSE is one too. HMUSIC and HSTREAM are both DWORD, so handles agree everywhere. Free and IsDeviceLost have no parameters, and Params is then simply empty. No entry point needs a new cast.

The guard must keep its full reach. Today System() is called inside the lambda, so a throw from Instance() is caught along with a throw from the method. ForwardOr therefore calls CAudioSystem::Instance() inside its own try block, and System() has no purpose left. The arguments are integers, pointers, a float and bools passed by value, so copying them outside the try block cannot throw. The comment that speaks of guarded lambdas becomes false and is replaced by one that describes the double deduction.

The check has limits. Two arguments of the same type can still be swapped unnoticed, such as flags and mask in BASS_ChannelFlags, because both are DWORD. The conversion from the helper's result to the entry point's own return type is also still implicit. Those return types come from the public header, so I consider them settled. If CAudioSystem ever overloads one of these methods, taking its address may need a cast to select one.

For callers nothing changes: COutput compares BASS_ChannelPlay with FALSE and uses BASS_ChannelGetPosition as a QWORD, and both keep their types and values. The existing tests that go through the entry points should pass as they are. A useful test pins the failure values that differ, namely 0 from BASS_MusicLoad for unplayable data and all ones from BASS_ChannelGetPosition for an unknown handle; the second still has to be checked against CAudioSystem. The rejection of wrong types is enforced by the build itself, so it needs no runtime test.

@@ -10,101 +10,110 @@
 using audio::CAudioSystem;
 
 namespace {
-// Runs f and gives back its result converted to R, which is deduced from `failure`. Any exception
-// at all, not only std::bad_alloc, becomes `failure`, so none crosses these C-style entry points.
-template <typename F, typename R>
-R Guarded(F f, R failure) {
+// Calls `method` of the one CAudioSystem with `args` and gives back its result. Any exception at
+// all, not only std::bad_alloc, becomes `failure`, so none crosses these C-style entry points; the
+// instance is fetched inside the try block, so that step is covered by the same guard.
+//
+// Result and Params are each deduced twice, from the method and from the values passed, and the
+// two must agree. A failure value or an argument of another type than the method declares is
+// therefore a compile error, not a silent conversion.
+template <typename Result, typename... Params>
+Result ForwardOr(Result failure, Result (CAudioSystem::*method)(Params...), Params... args) {
     try {
-        return f();
+        return (CAudioSystem::Instance().*method)(args...);
     } catch (...) {
         return failure;
     }
 }
-// It is called inside each guarded lambda, so fetching the instance is covered by the same guard
-// as the call itself.
-CAudioSystem& System() { return CAudioSystem::Instance(); }
+
+// The same for the methods that answer with a bool: TRUE or FALSE as the method says, and FALSE
+// when it throws.
+template <typename... Params>
+BOOL Forward(bool (CAudioSystem::*method)(Params...), Params... args) {
+    return ForwardOr(false, method, args...) ? TRUE : FALSE;
+}
 }  // namespace
 
 // The flags, window and class-id arguments are taken only to match the interface and are ignored;
 // only the device and the rate reach Init.
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
-    return Guarded([&] { return BOOL(System().Init(device, freq)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::Init, device, freq);
 }
 
-BOOL BASS_Free() { return Guarded([] { return BOOL(System().Free()); }, BOOL(FALSE)); }
+BOOL BASS_Free() { return Forward(&CAudioSystem::Free); }
 
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
-    return Guarded([&] { return BOOL(System().GetDeviceInfo(device, info)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::GetDeviceInfo, device, info);
 }
 
 // Not guarded: it only returns a constant and cannot throw.
 DWORD BASS_GetVersion() { return CAudioSystem::kVersion; }
 
 BOOL BASS_IsDeviceLost() {
-    return Guarded([] { return BOOL(System().IsDeviceLost()); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::IsDeviceLost);
 }
 
 // `mem` becomes bool by comparison with FALSE, so any non-zero value selects the memory image. On
 // failure the handle is 0, the same result the header gives for unplayable data.
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
-    return Guarded([&] { return System().MusicLoad(mem != FALSE, file, offset, length, flags, freq); }, HMUSIC(0));
+    return ForwardOr(HMUSIC(0), &CAudioSystem::MusicLoad, mem != FALSE, file, offset, length, flags, freq);
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
-    return Guarded([&] { return BOOL(System().MusicFree(handle)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::MusicFree, handle);
 }
 
 BOOL BASS_MusicSelectSubsong(HMUSIC handle, DWORD subsong) {
-    return Guarded([&] { return BOOL(System().SelectSubsong(handle, subsong)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::SelectSubsong, handle, subsong);
 }
 
 HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user) {
-    return Guarded([&] { return System().StreamCreate(freq, chans, flags, proc, user); }, HSTREAM(0));
+    return ForwardOr(HSTREAM(0), &CAudioSystem::StreamCreate, freq, chans, flags, proc, user);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    return Guarded([&] { return BOOL(System().StreamFree(handle)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::StreamFree, handle);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return Guarded([&] { return BOOL(System().Play(handle, restart != FALSE)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::Play, handle, restart != FALSE);
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    return Guarded([&] { return BOOL(System().Pause(handle)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::Pause, handle);
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return Guarded([&] { return BOOL(System().Stop(handle)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::Stop, handle);
 }
 
 // This call has no separate error value, so a failure reads as a stopped channel.
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    return Guarded([&] { return System().IsActive(handle); }, BASS_ACTIVE_STOPPED);
+    return ForwardOr(BASS_ACTIVE_STOPPED, &CAudioSystem::IsActive, handle);
 }
 
 // QWORD(-1) here and DWORD(-1) for GetData and Flags are the all-ones failure values the header
 // documents.
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    return Guarded([&] { return System().GetPosition(handle, mode); }, QWORD(-1));
+    return ForwardOr(QWORD(-1), &CAudioSystem::GetPosition, handle, mode);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return Guarded([&] { return BOOL(System().SetPosition(handle, pos, mode)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::SetPosition, handle, pos, mode);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    return Guarded([&] { return System().GetData(handle, buffer, length); }, DWORD(-1));
+    return ForwardOr(DWORD(-1), &CAudioSystem::GetData, handle, buffer, length);
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-    return Guarded([&] { return BOOL(System().SetAttribute(handle, attrib, value)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::SetAttribute, handle, attrib, value);
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    return Guarded([&] { return BOOL(System().GetInfo(handle, info)); }, BOOL(FALSE));
+    return Forward(&CAudioSystem::GetInfo, handle, info);
 }
 
 DWORD BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask) {
-    return Guarded([&] { return System().Flags(handle, flags, mask); }, DWORD(-1));
+    return ForwardOr(DWORD(-1), &CAudioSystem::Flags, handle, flags, mask);
 }
